When a content-table text is not fully translated, the English catalogue test prints the whole text with its raw line breaks, which hides the offending line. The failure should name the lines still in Japanese. An empty catalogue should fail that test once, not text by text.

EveryTableTextReadsInEnglish translates each table text and, when HasJapanese finds Japanese in the result, streams the full source and the full result into the failure message. Translate works line by line and keeps CR, LF or CR LF as they are, so any break inside a text reaches the message unescaped. The table texts probably do contain bare CRs, and a terminal returns to the start of the row on each one and writes over what it has just printed. Even in a log file, the reader must compare the two texts to find the line that lacks an entry in the catalogue.

Take the source "箱\r未訳" with a catalogue that turns 箱 into Box and has no entry for 未訳. The present message is "箱\r未訳 -> Box\r未訳" with real CRs in it. The new message says "still Japanese:" and then gives one row, "未訳 -> 未訳". The translated line is not mentioned, and no break from the source is printed. Each row keeps the source line beside its result, because a template can translate a line while one captured word in it stays Japanese.

I could escape the breaks and still print both texts, but that leaves the search to the reader. Splitting the source and translating each line again gives exact pairs, and it matches how Translate works. JapaneseLeftIn runs only when the check fails, because gtest evaluates the streamed message only then. The check itself still looks at the whole translated text. The en.empty() check can keep printing ja as it is: Translate keeps breaks, so an empty result means that the source had none.

The other noisy case is a catalogue with no entries. Every Japanese text then comes back unchanged, and with more than 450 texts the loop reports nearly all of them. Asserting that English().size() is above zero before the loop turns this into one failure in this test. English() probably reports a failed load itself, but perhaps under another test that asked for the catalogue first, so the assertion names dat/en.mo. A catalogue that passes this test today has entries, so the assertion holds for it.

@@ -32,6 +32,20 @@
   // Kana, kanji, full-width letters and half-width kana in UTF-8.
   static const std::regex japanese("\xE3[\x81-\x83]|[\xE4-\xE9][\x80-\xBF]|\xEF\xBC[\xA1-\xBA]|\xEF\xBD[\xA1-\xBF]");
   return std::regex_search(text, japanese);
+}
+
+// For a failure message: the lines of a source text that still hold Japanese once translated, each
+// on a row of its own with what it became. The breaks of the source are not printed, since a bare
+// \r makes a terminal write over the message.
+std::string JapaneseLeftIn(const std::string& ja) {
+  static const std::regex breaks("[\r\n]+");
+  std::string report;
+  for (std::sregex_token_iterator it(ja.begin(), ja.end(), breaks, -1), end; it != end; ++it) {
+    const std::string line = it->str();
+    const std::string en = English().Translate(line);
+    if (HasJapanese(en)) report += "\n  " + line + " -> " + en;
+  }
+  return report;
 }
 
 // Every text of the content tables: names, descriptions, lines, speeches.
@@ -69,12 +83,14 @@
   // The floor of 450 makes the test fail if the collection comes back nearly empty, instead of
   // passing over a handful of texts.
   ASSERT_GT(texts.size(), 450u);
+  // With an empty catalogue nearly every text would fail below, so that is reported once here.
+  ASSERT_GT(English().size(), 0u) << "dat/en.mo gave no translations at all";
   for (const std::string& ja : texts) {
     std::string en = English().Translate(ja);
     EXPECT_FALSE(en.empty()) << ja;
     // A non-empty result is not enough: a Japanese text passed through untranslated would be
     // non-empty, so the output is also searched for Japanese characters.
-    EXPECT_FALSE(HasJapanese(en)) << ja << " -> " << en;
+    EXPECT_FALSE(HasJapanese(en)) << "still Japanese:" << JapaneseLeftIn(ja);
   }
 }
 
